The debug library promises that a crash loses none of the log lines already written, but the child-process tests do not check this. A child in those tests ends by exiting normally with status 0, so a library that kept lines in memory and flushed them late could go unnoticed. Please cover a process that dies abruptly right after its last line. Its lines must be complete both in the log file and on standard error, and the next process must be able to append to the same file. The lines before a crash are the ones people need most.

The header of the host debug library says that every line goes out with one `write(2)` and that a crash loses none that were written. The child-process tests are the natural place to hold it to that, because they run a separate process that can be sacrificed. At present, though, `runChild` knows two modes, "levels" and "threads", and for either of them the function is meant to return 0, which `g_childRan` passes to `_exit`.

`_exit` is already fairly strict, because it runs no static destructors and no exit handlers, so a plain stdio buffer would be lost there as well. It is still an orderly end that the child chooses, however, and `finishChild` accepts no other: it expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A child that dies by a signal can therefore not be used in a test today, even when its death is the point of the test. That expectation is the real obstacle, and the missing mode is the smaller half of the work.

I want the child to die by `SIGKILL`, raised by itself directly after the last line. `abort` is the obvious alternative, but `SIGABRT` can be caught, and it may leave a core file behind on every test run. `SIGKILL` can be neither caught nor blocked, so no code of the process runs after it. Whatever is in the file or the pipe afterwards was handed to the kernel before the signal, which is exactly the promise in question.

Killing the child from the parent would be closer to an external crash, but the parent would then have to know when the last line has been written. That needs a second channel or a delay, and a delay makes the test either slow or unreliable. When the child raises the signal itself, the order is fixed: four calls to `logLine`, then the end.

The new mode, "killed", shares the branch of "levels", so both write the same four candidate lines at levels 1, 1000, 3000 and 4000. That lets the new tests build the expected text with `levelLines`, and the two modes differ in nothing but how the process ends. Should `raise` ever fail, `runChild` goes on to return 0 and the child exits normally. The parent then reports a failure, because it was told to expect a signal.

For `finishChild` I add a second parameter, `endSignal`, with 0 as its default. With 0 the check is the same expression as today, so a call that passes only the child keeps its strictness. With a signal number the function expects `WIFSIGNALED(status) && WTERMSIG(status) == endSignal`. Returning the raw status to the caller would also work, but then each test would have to remember to check it, and a forgotten check would hide a crashed child.

Take a killed child with `VEK_DEBUG_LEVEL` set to "3000" and no file. On Linux, `waitpid` stores status 9 for a process killed by `SIGKILL`. Under the present check `WIFEXITED(9)` is false, so `finishChild` fails with "child status 9" even if all the output arrived. With `SIGKILL` passed as `endSignal`, `WTERMSIG(9)` is 9 and the check holds, and the test goes on to compare the output with "child level 1", "child level 1000" and "child level 3000", each on its own line. If a child in mode "killed" exited with 0 instead, its status would be 0 and the new check would fail, as it should.

The file route deserves more than one threshold. With the variable unset, the expected lines are those of levels 1 and 1000, and with "4000" all four are expected. After each killed child I start an ordinary "levels" child at threshold "1" on the same file. The file must then hold the killed child's lines followed by a single "child level 1", which shows that an abrupt end leaves the file usable for the next process. Standard error gets its own test, since it is the route in use when no file is named.

I deliberately do not kill a child while several threads are still writing. The kernel may cut a large `write` short when a fatal signal arrives, so demanding whole lines there would test more than the library can guarantee. When the executable runs under an emulator, the emulator probably passes the signal on to its own process, so the parent would see the same status, but that should be checked on such a setup.

Some comments become inaccurate and have to follow. The overview and the introduction to the child section both say that the child writes its lines and exits, and the comment above `g_childRan` says that `_exit` ends it. With the new mode a child may end earlier, inside `runChild`, so these passages need to allow for both endings. The code also needs `<signal.h>` for `raise` and `SIGKILL`.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -24,10 +25,11 @@
 
 // Checks the debug library in two ways. Because the library reads its environment at start-up, the
 // first group of tests runs this same executable as a child process: startChild builds the
-// environment and spawns it, the child writes its lines and exits during static initialization,
-// and finishChild collects its standard error and exit status. The second group stays in this
-// process and works on the threshold and the captured lines behind vek_host, which outlive a test,
-// so the fixture puts them back. Both groups write through logLine.
+// environment and spawns it, the child writes its lines and ends during static initialization, by
+// exiting or by killing itself, and finishChild collects its standard error and checks how it
+// ended. The second group stays in this process and works on the threshold and the captured lines
+// behind vek_host, which outlive a test, so the fixture puts them back. Both groups write through
+// logLine.
 extern char** environ;
 
 namespace {
@@ -50,7 +52,7 @@
 
 // --- Child process -----------------------------------------------------------------------------
 // This executable runs itself as a child with VEK_HOST_CHILD set, so that the debug library
-// reads a chosen environment at start-up. The child writes its lines and exits before any test
+// reads a chosen environment at start-up. The child writes its lines and ends before any test
 // runs.
 
 const char* const kChildMode = "VEK_HOST_CHILD";
@@ -65,13 +67,18 @@
            std::to_string(line) + " " + std::string(180, 'x');
 }
 
-// An unknown mode writes nothing and still returns 0. The caller must have checked that the
-// variable is set, since a std::string cannot be built from null.
+// Mode "killed" writes the lines of "levels" and does not return. An unknown mode writes nothing
+// and still returns 0. The caller must have checked that the variable is set, since a std::string
+// cannot be built from null.
 int runChild() {
     std::string mode = getenv(kChildMode);
-    if (mode == "levels") {
+    if (mode == "levels" || mode == "killed") {
         for (int level : {1, 1000, 3000, 4000}) {
             logLine(level, ("child level " + std::to_string(level)).c_str());
+        }
+        if (mode == "killed") {
+            // SIGKILL can be neither caught nor blocked, so nothing can be flushed after this.
+            raise(SIGKILL);
         }
     } else if (mode == "threads") {
         std::vector<std::thread> threads;
@@ -90,8 +97,8 @@
     return 0;
 }
 
-// The initializer runs before main, so a child never reaches the test runner. _exit ends it there
-// without running static destructors or exit handlers.
+// The initializer runs before main, so a child never reaches the test runner. If runChild
+// returns, _exit ends the child there without running static destructors or exit handlers.
 const bool g_childRan = [] {
     if (getenv(kChildMode) != nullptr) {
         _exit(runChild());
@@ -161,8 +168,9 @@
     return {pid, pipeFds[0]};
 }
 
-// Waits for the child; its standard error.
-std::string finishChild(const Child& child) {
+// Waits for the child; its standard error. endSignal is the signal that must have ended the
+// child, or 0 when it must have exited with status 0.
+std::string finishChild(const Child& child, int endSignal = 0) {
     std::string output;
     char buffer[4096];
     ssize_t got;
@@ -174,7 +182,12 @@
     close(child.stderrFd);
     int status = 0;
     EXPECT_EQ(child.pid, waitpid(child.pid, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    if (endSignal == 0) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    } else {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == endSignal)
+            << "child status " << status;
+    }
     return output;
 }
 
@@ -240,6 +253,30 @@
     EXPECT_NE(std::string::npos, errors.find("\n" + levelLines({1, 1000}))) << errors;
 }
 
+// The child is killed right after its last line, so a line that the library still held in memory
+// at that moment would be missing.
+TEST_F(DebugEnvironmentTest, LinesOfAKilledProcessAreInTheFile) {
+    const ThresholdCase cases[] = {
+        {nullptr, {1, 1000}},
+        {"4000", {1, 1000, 3000, 4000}},
+    };
+    int index = 0;
+    for (const ThresholdCase& c : cases) {
+        SCOPED_TRACE(c.env != nullptr ? c.env : "(unset)");
+        std::string file = path("killed" + std::to_string(index++));
+        EXPECT_EQ("", finishChild(startChild("killed", c.env, file.c_str()), SIGKILL));
+        EXPECT_EQ(levelLines(c.written), readFile(file));
+        // The next process goes on in the same file, after the lines of the killed one.
+        EXPECT_EQ("", finishChild(startChild("levels", "1", file.c_str())));
+        EXPECT_EQ(levelLines(c.written) + levelLines({1}), readFile(file));
+    }
+}
+
+TEST_F(DebugEnvironmentTest, LinesOfAKilledProcessAreOnStandardError) {
+    EXPECT_EQ(levelLines({1, 1000, 3000}),
+              finishChild(startChild("killed", "3000", nullptr), SIGKILL));
+}
+
 TEST_F(DebugEnvironmentTest, LinesOfManyProcessesAndThreadsStayWhole) {
     const int kChildren = 3;
     std::string file = path("shared.log");
